The screen color picker asks the desktop for help where the screens cannot be copied, but its tests stop at the question: the stand-in desktop only counts requests and never answers. A mistake in handling the answer could therefore go unnoticed there. Please cover what happens afterwards: a picture that is shown and picked from, a color taken as it is, a cancelled request, and a desktop that is unavailable, fails or times out, where the user must read its reason. Also cover a second start while the desktop is still being asked. The picker itself should not change.

The stand-in desktop in these tests is SilentDesktop, a DesktopPicker whose Begin increments Asked and whose Abandon increments Abandoned. Its own comment says that it is asked and never answers. The test that uses it runs a black screen once as X11 and once as Wayland. In the Wayland round it checks that the desktop is asked, that no surface shows and that the window stays hidden, and then it resets the picker. The question is pinned down, but the story ends before the answer arrives.

The answer is where most of the behavior lies. DesktopPickAnswer has six kinds: Picture, Color, Cancelled, Unavailable, Failed and TimedOut. The documented contracts of TGColor and DesktopPickAnswer give each a meaning: the picture is shown instead of the photographs, the desktop's own color is taken, a refusal by the user changes nothing, and a desktop that cannot help brings the window back with a message saying why. With a desktop that stays silent, none of this can be exercised.

The consequence of a mistake would be unpleasant, because the program's window is hidden while the desktop is being asked. If one kind of answer did not end the run, the user would be left without a window. So for every answer that ends the picker I want the same set of facts checked: Finished is emitted, nothing is running or asking, no surface is left, and the window is visible.

The smallest step is to let the stand-in answer on demand. I turn it into PromptedDesktop, which keeps both counters and gains an Answer method that emits Answered. The test decides when the reply comes, so it can look at the state between question and reply. A stand-in that answers from inside Begin would be shorter to use, but it would hide that interval, and it would contradict the contract of DesktopPicker, which says the answer comes later. The old name and comment would become false, so both change.

I considered driving the real desktop portal instead. That would depend on the session in which the tests run and would make failures and timeouts hard to provoke. SetDesktopPicker exists to hand over another DesktopPicker, and the black screen test already goes that way, so I stay with it.

The new cases share their setup, so the fixture takes it over. AddDesktop creates the stand-in, gives it to the picker and returns a plain pointer, because the picker owns the object. StartAndAsk starts the picker, waits for IsAskingDesktop and checks that the picker runs with no surface and a hidden window. ExpectOver takes the expected number of ends and checks the closing state. The black screen test now gets its desktop from AddDesktop, and its checks on Asked stay as they are.

To reach the question I hand the fixture an empty list of photographs. ScreenGrabber documents an empty result as a desktop that refuses direct copies, which is the plainest way in and does not depend on SetWaylandSession. The black picture on Wayland keeps its own test, so the two ways of being refused remain separate.

Take the color answer as an example. Today the Wayland round reaches Asked equal to 1 and then destroys the picker, so no color ever comes out of it. In the new test the desktop answers with MakeColorRef(12, 34, 56), which is 0x0038220C. Picked must then hold exactly that value once, and ExpectOver(1) must find one end. A swap of red and blue on the way would give 0x000C2238 and fail the comparison.

The same test then starts the picker again and expects Asked to be 2 and the grabber to have been called twice. A flag left set after the first answer would make the second Start return false, and StartAndAsk asserts on that return value. The second answer carries a different color, so a value remembered from the first round cannot pass for the new one.

For the picture answer, the contract speaks of a picture of the whole desktop. I therefore build it over the primary screen's virtualGeometry and work out where the primary screen begins inside it. With a single screen that offset is (0, 0), so a click at (123, 45) must give the color of picture pixel (123, 45). With another arrangement of screens the expected pixel moves by the offset. The picture has one pixel per logical pixel, which keeps the expectation free of assumptions about scaling. How the picker cuts the picture into screens is probably decided elsewhere, and the test only relies on the result.

Before that click the test also checks that the asking is over, that the picker is still running and that the window is still hidden, since a picture is the one answer that does not end the run. It moves the pointer to (30, 40) and reads both colors of the panel. The old color must still be MainColor, which shows that the color given at the start survives the detour through the desktop.

Cancelled needs its own test because it resembles the failures without being one. The user said no, so no color may come out and no message may appear. The three kinds that do bring a message differ only in What, so I make them one parameterized test with a readable name for each kind. A loop within one test would share MainWindow, and a message box from the previous round could still be found under the same object name. A fresh fixture per kind rules that out.

The reason given by the desktop contains markup in that test: "No <b>portal</b> on this desktop". The box must contain the words exactly and use Qt::PlainText, so that foreign text is displayed and not interpreted. I only require that the text contains the message, because the picker may well put a sentence of its own around it. Looking up the box by its name ScreenUnavailable becomes a small fixture function, since the tests for a missing photograph and for the black screen need the same lookup.

The last case is a second Start while the desktop is being asked. The contract says that Start returns false with nothing done while the picker runs, and the asking phase belongs to the run. The test expects false, one question, one grab and a picker that still waits. A cancelled answer then ends it once, so the refused start has left nothing behind. All of these expectations follow from the documented contract, so the picker's code stays as it is.

@@ -1,5 +1,6 @@
 #include "color/conversions.h"
 #include "picker_test_support.h"
+#include "pickers/desktop_picker.h"
 #include "pickers/magnifier.h"
 #include "pickers/ui/picker_panel.h"
 #include "pickers/ui/picker_surface.h"
@@ -48,12 +49,13 @@
   return QGuiApplication::primaryScreen()->geometry();
 }
 
-/// A desktop that is asked and never answers: it only counts the questions.
-class SilentDesktop : public DesktopPicker
+/// A desktop that counts the questions and answers only when the test tells it to.
+class PromptedDesktop : public DesktopPicker
 {
 public:
   void Begin() override { ++Asked; }
   void Abandon() override { ++Abandoned; }
+  void Answer(const DesktopPickAnswer& answer) { emit Answered(answer); }
   int Asked = 0;
   int Abandoned = 0;
 };
@@ -82,6 +84,41 @@
       const auto surfaces = Picker->Surfaces();
       return !surfaces.empty() && surfaces.front()->isVisible();
     }));
+  }
+
+  /// Gives the picker a desktop to ask; the picker owns it.
+  PromptedDesktop* AddDesktop()
+  {
+    auto desktop = std::make_unique<PromptedDesktop>();
+    PromptedDesktop* added = desktop.get();
+    Picker->SetDesktopPicker(std::move(desktop));
+    return added;
+  }
+
+  /// Starts the picker where the screens cannot be copied and waits until the desktop is asked.
+  void StartAndAsk()
+  {
+    ASSERT_TRUE(Picker->Start(&MainWindow, MainColor));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Picker->IsAskingDesktop(); }));
+    EXPECT_TRUE(Picker->IsRunning());
+    EXPECT_TRUE(Picker->Surfaces().empty());
+    EXPECT_FALSE(MainWindow.isVisible());
+  }
+
+  /// The picker has ended for the `ends`-th time, nothing of it is left and the window is back.
+  void ExpectOver(int ends)
+  {
+    EXPECT_TRUE(QTest::qWaitFor([this, ends] { return Ended->count() == ends; }));
+    EXPECT_FALSE(Picker->IsAskingDesktop());
+    EXPECT_FALSE(Picker->IsRunning());
+    EXPECT_TRUE(Picker->Surfaces().empty());
+    EXPECT_TRUE(MainWindow.isVisible());
+  }
+
+  /// The message that says why the screen cannot be picked from, or null.
+  QMessageBox* UnavailableMessage() const
+  {
+    return MainWindow.findChild<QMessageBox*>(QStringLiteral("ScreenUnavailable"));
   }
 
   PickerSurface* Surface(size_t index = 0) { return Picker->Surfaces().at(index); }
@@ -285,7 +322,7 @@
   EXPECT_TRUE(MainWindow.isVisible());
   EXPECT_FALSE(Picker->IsRunning());
   // The user is told why nothing happened.
-  auto* message = MainWindow.findChild<QMessageBox*>(QStringLiteral("ScreenUnavailable"));
+  auto* message = UnavailableMessage();
   ASSERT_NE(message, nullptr);
   EXPECT_TRUE(message->isVisible());
   EXPECT_EQ(message->windowTitle(), QStringLiteral("Screen Color Picker"));
@@ -312,9 +349,7 @@
   for (const bool wayland : {false, true}) {
     SCOPED_TRACE(wayland ? "Wayland" : "X11");
     Create({black});
-    auto desktop = std::make_unique<SilentDesktop>();
-    SilentDesktop* asked = desktop.get();
-    Picker->SetDesktopPicker(std::move(desktop));
+    const PromptedDesktop* asked = AddDesktop();
     Picker->SetWaylandSession(wayland);
     Picker->Start(&MainWindow, MainColor);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Grabber->Calls() == 1; }));
@@ -335,10 +370,128 @@
     ASSERT_EQ(Picked->count(), 1);
     EXPECT_EQ(Picked->at(0).at(0).value<ColorRef>(), ColorRef(0));
     EXPECT_TRUE(MainWindow.isVisible());
-    EXPECT_EQ(MainWindow.findChild<QMessageBox*>(QStringLiteral("ScreenUnavailable")), nullptr);
+    EXPECT_EQ(UnavailableMessage(), nullptr);
     Picker.reset();
   }
 }
+
+TEST_F(ScreenColorPickerTest, TheDesktopsPictureIsShownAndPickedFrom)
+{
+  Create({});
+  PromptedDesktop* desktop = AddDesktop();
+  StartAndAsk();
+  // The picture spans the whole desktop; the primary screen's part of it begins at `origin`.
+  const QRect whole = QGuiApplication::primaryScreen()->virtualGeometry();
+  const QPoint origin = ScreenRect().topLeft() - whole.topLeft();
+  DesktopPickAnswer answer;
+  answer.What = DesktopPickAnswer::Kind::Picture;
+  answer.Picture = MakePhotograph(whole, 1.0).Picture;
+  desktop->Answer(answer);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Picker->Surfaces().empty(); }));
+  EXPECT_TRUE(Surface()->isVisible());
+  EXPECT_FALSE(Picker->IsAskingDesktop());
+  EXPECT_TRUE(Picker->IsRunning());
+  EXPECT_FALSE(MainWindow.isVisible());
+
+  MoveTo(Surface(), QPointF(30, 40));
+  EXPECT_EQ(Picker->Panel()->CurrentColor(), PixelColorRef(origin.x() + 30, origin.y() + 40));
+  EXPECT_EQ(Picker->Panel()->OldColor(), MainColor);
+  ClickAt(Surface(), QPointF(123, 45));
+  ExpectOver(1);
+  ASSERT_EQ(Picked->count(), 1);
+  EXPECT_EQ(Picked->at(0).at(0).value<ColorRef>(), PixelColorRef(origin.x() + 123, origin.y() + 45));
+}
+
+TEST_F(ScreenColorPickerTest, TheDesktopsOwnColorIsTakenAsItIs)
+{
+  Create({});
+  PromptedDesktop* desktop = AddDesktop();
+  const ColorRef colors[] = {MakeColorRef(12, 34, 56), MakeColorRef(200, 100, 50)};
+  int starts = 0;
+  // The second round shows that a later start asks the desktop anew.
+  for (const ColorRef color : colors) {
+    StartAndAsk();
+    ++starts;
+    EXPECT_EQ(desktop->Asked, starts);
+    EXPECT_EQ(Grabber->Calls(), starts);
+    DesktopPickAnswer answer;
+    answer.What = DesktopPickAnswer::Kind::Color;
+    answer.Color = color;
+    desktop->Answer(answer);
+    ExpectOver(starts);
+    ASSERT_EQ(Picked->count(), starts);
+    EXPECT_EQ(Picked->at(starts - 1).at(0).value<ColorRef>(), color);
+    EXPECT_EQ(UnavailableMessage(), nullptr);
+  }
+}
+
+TEST_F(ScreenColorPickerTest, ACancelledDesktopRequestEndsWithoutColorOrMessage)
+{
+  Create({});
+  PromptedDesktop* desktop = AddDesktop();
+  StartAndAsk();
+  DesktopPickAnswer answer;
+  answer.What = DesktopPickAnswer::Kind::Cancelled;
+  desktop->Answer(answer);
+  ExpectOver(1);
+  EXPECT_EQ(Picked->count(), 0);
+  EXPECT_EQ(UnavailableMessage(), nullptr);
+}
+
+TEST_F(ScreenColorPickerTest, ASecondStartWhileTheDesktopIsAskedIsIgnored)
+{
+  Create({});
+  PromptedDesktop* desktop = AddDesktop();
+  StartAndAsk();
+  EXPECT_FALSE(Picker->Start(&MainWindow, MakeColorRef(1, 1, 1)));
+  QApplication::processEvents();
+  EXPECT_EQ(desktop->Asked, 1);
+  EXPECT_EQ(Grabber->Calls(), 1);
+  EXPECT_TRUE(Picker->IsAskingDesktop());
+  DesktopPickAnswer answer;
+  answer.What = DesktopPickAnswer::Kind::Cancelled;
+  desktop->Answer(answer);
+  ExpectOver(1);
+}
+
+/// The answers of a desktop that cannot help; each comes with the reason in words.
+class ScreenColorPickerRefusalTest : public ScreenColorPickerTest,
+                                     public ::testing::WithParamInterface<DesktopPickAnswer::Kind>
+{
+};
+
+std::string RefusalName(const ::testing::TestParamInfo<DesktopPickAnswer::Kind>& info)
+{
+  if (info.param == DesktopPickAnswer::Kind::Unavailable)
+    return "Unavailable";
+  return info.param == DesktopPickAnswer::Kind::Failed ? "Failed" : "TimedOut";
+}
+
+TEST_P(ScreenColorPickerRefusalTest, TheWindowReturnsWithTheDesktopsReason)
+{
+  Create({});
+  PromptedDesktop* desktop = AddDesktop();
+  StartAndAsk();
+  DesktopPickAnswer answer;
+  answer.What = GetParam();
+  answer.Message = QStringLiteral("No <b>portal</b> on this desktop");
+  desktop->Answer(answer);
+  ExpectOver(1);
+  EXPECT_EQ(Picked->count(), 0);
+  QMessageBox* message = UnavailableMessage();
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->isVisible());
+  // The desktop's words are shown as they are, markup included.
+  EXPECT_TRUE(message->text().contains(answer.Message)) << message->text().toStdString();
+  EXPECT_EQ(message->textFormat(), Qt::PlainText);
+  message->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScreenColorPickerRefusalTest,
+                         ::testing::Values(DesktopPickAnswer::Kind::Unavailable,
+                                           DesktopPickAnswer::Kind::Failed,
+                                           DesktopPickAnswer::Kind::TimedOut),
+                         RefusalName);
 
 TEST_F(ScreenColorPickerTest, ASurfaceClosedFromOutsideEndsThePickerAsEscDoes)
 {
